A message or binding argument can carry a point, but `Value` hardly converts it. Asking for a point gives the origin when the argument is text or an object reference, and a point asked for as text comes out empty, so the operation silently works with the wrong place.

Text such as "120, -40.5" or "120, -40.5, 3" should give that point, and a live object or component should give its object's world position. Text that is not a whole, finite point should still give the origin. A point should become text in the same form, and finite coordinates should read back exactly.

`Value` carries the argument of a message, a delayed call or a UI binding, and each `As...` function turns whatever it holds into the type that the receiver wants. `AsVec3` knows one source only: it returns the held `Vec3`, and for any other held type it falls through to `return {}`, which is the origin. `AsString` handles a string, an int, a float and a bool, and then returns an empty string, so a held `Vec3` is lost.

This matters because the operation arguments in the registry go straight through these functions. A registered operation with a `Vec3` parameter receives `v.AsVec3()`, and one with a `std::string` parameter receives `v.AsString()`. If the argument is text or an object, the first operation runs with the point 0, 0, 0 and gets no sign that anything was wrong. The origin is also a perfectly valid place, so the mistake is hard to notice from the result.

Take `Value("120, -40.5").AsVec3()`. Under the present lines the variant holds a string, `std::get_if<Vec3>` gives null, and the result is {0, 0, 0}. With the new lines the text is read as two coordinates and the result is {120, -40.5, 0}. The missing third number becomes 0, which agrees with the `Vec3` constructor, whose `z_` also defaults to 0.

I put the reading into `ReadPoint`, which works on top of a small `ReadCoordinate`. The latter calls `std::strtof`, the same function that `AsFloat` already uses for text, and then skips the blanks behind the number. `strtof` skips blanks in front of a number by itself, so "1,2" and " 1 , 2 " both work. The blank test needs `std::isspace`, hence the `<cctype>` include, and its argument is cast to `unsigned char` because a negative `char` is not a valid argument there.

Number conversions in this class are lenient: `AsFloat` takes the leading number of a text and ignores the rest. I do not want that for a point. Accepting "120, abc" as {120, 0, 0} would move something to a half-right place, which is worse than the established fallback. `ReadPoint` therefore accepts the whole text or none of it. A single number, a fourth number, a trailing comma and stray characters after the last number all give the origin, as they do now.

Numbers that are not finite need a decision too, since `strtof` accepts "nan" and "inf" and turns "1e300" into infinity. One such coordinate would spoil every matrix it reaches. The scene data reader already refuses a number that does not fit a float, with 1e300 as its own example, so `ReadCoordinate` checks `std::isfinite` and refuses these as well.

The other useful source is a reference. `AsGameObject` already resolves an object itself or a component's object, so `AsVec3` can ask it and return `position()`, the world placement. I prefer that to `localPosition()`, because the receiver of the argument usually has a different parent from the object named, and a local value would mean nothing to it. A dead or empty reference makes `AsGameObject` return null, and the function still ends at `return {}`.

For the opposite direction, `AsString` writes the three coordinates separated by ", ", which is exactly a form that `ReadPoint` accepts. The obvious choice for each number is the `"%g"` already used for a float, but the comment above it says what is wrong with it: 1234567 becomes "1.23457e+06" and does not read back as the same number. A point that shifts by three units on its way through text would be an unpleasant surprise.

`CoordinateText` therefore tries six, seven and eight significant digits, and takes the first text that `strtof` reads back as the same float. Otherwise it uses nine digits, which are always enough for a float. Always using nine would also be exact, but it would print 0.1 as "0.100000001". With the search, `Value(Vec3(0.1f, 2, 3)).AsString()` gives "0.1, 2, 3", where the present lines give "". A coordinate of 1234567 needs seven digits and comes out as "1234567".

I leave the conversion of a plain float alone, although it could use the same helper. Its text may well end up on labels or in comparisons, and changing it would alter results that callers get today for values that already convert. The only results that change are those for a held point read as text, and for held text or a held reference read as a point; each of them is an empty or zero fallback at present. The comment at the top of the file describes the conversions, so it has to mention the new cases.

Two limits remain. A point with an infinite or NaN coordinate is still written, for instance with "inf" in it, and reading that text gives the origin, which is why exact reading back holds for finite coordinates. `strtof` and the formatting also follow the C locale's decimal sign, and a locale with a decimal comma would clash with the separator. `AsFloat` depends on the same setting, so the program probably stays in the default locale, but that still has to be checked.

A test should pin the two-number and three-number texts, blanks around the commas, and the refusals: "12", "1, 2,", "1, 2, 3, 4", "1, 2x", "nan, 0" and the empty text all give {0, 0, 0}. It should also send 0.1, 1234567 and a negative fraction through `AsString` and back through `AsVec3`, and compare them with `==`. For references, an object under a moved parent shows that the world position is used, a component on it should give the same point, and a destroyed object should give the origin.

@@ -2,11 +2,14 @@
  * Implements what components share: enabling with its lifecycle calls, type lookup through the
  * registry, and calls by name. Delayed calls and routines are handed to the current engine, which
  * must exist by then. The file also holds the hit area of graphics and the conversions of Value,
- * which fall back to a zero, empty or null result when the held type does not fit.
+ * which fall back to a zero, empty or null result when the held type does not fit. A point converts
+ * to text and back ("120, -40.5, 0"), and an object stands for its world position where a point is
+ * asked for.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +99,38 @@
 
 // ---- Value
 
+namespace {
+
+// Reads one number at `p` and moves `p` past it and the blanks behind it. False when there is no
+// number, or one that is not finite as a float ("nan", "inf", "1e300").
+bool ReadCoordinate(const char*& p, float& out) {
+    char* end = nullptr;
+    float f = std::strtof(p, &end);
+    if (end == p || !std::isfinite(f)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    p = end;
+    out = f;
+    return true;
+}
+
+// Reads "x, y" or "x, y, z"; without a z it is 0. The text counts as a whole: one that is anything
+// else, such as "12" or "1, 2x", gives the origin and not the part that could be read.
+Vec3 ReadPoint(const std::string& text) {
+    Vec3 at;
+    const char* p = text.c_str();
+    if (!ReadCoordinate(p, at.x) || *p != ',') return {};
+    ++p;
+    if (!ReadCoordinate(p, at.y)) return {};
+    if (*p == ',') {
+        ++p;
+        if (!ReadCoordinate(p, at.z)) return {};
+    }
+    if (*p != '\0') return {};
+    return at;
+}
+
+}  // namespace
+
 bool Value::AsBool() const {
     if (auto* b = std::get_if<bool>(&v)) return *b;
     if (auto* i = std::get_if<int>(&v)) return *i != 0;
@@ -125,6 +160,21 @@
     if (auto* s = std::get_if<std::string>(&v)) return std::strtof(s->c_str(), nullptr);
     return 0;
 }
+
+namespace {
+
+// The shortest text, from six significant digits up, that reads back as the same float: 0.1 gives
+// "0.1" and 1234567 gives "1234567". Nine digits are enough for every finite float.
+std::string CoordinateText(float f) {
+    for (int digits = 6; digits < 9; ++digits) {
+        std::string s = Format("%.*g", digits, f);
+        if (std::strtof(s.c_str(), nullptr) == f) return s;
+    }
+    return Format("%.9g", f);
+}
+
+}  // namespace
+
 std::string Value::AsString() const {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
@@ -132,6 +182,9 @@
     // the same number.
     if (auto* f = std::get_if<float>(&v)) return Format("%g", *f);
     if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    // Written the way AsVec3 reads it, so a point with finite coordinates survives the round trip.
+    if (auto* p = std::get_if<Vec3>(&v))
+        return CoordinateText(p->x) + ", " + CoordinateText(p->y) + ", " + CoordinateText(p->z);
     return "";
 }
 Object* Value::AsObject() const {
@@ -140,6 +193,10 @@
 }
 Vec3 Value::AsVec3() const {
     if (auto* p = std::get_if<Vec3>(&v)) return *p;
+    if (auto* s = std::get_if<std::string>(&v)) return ReadPoint(*s);
+    // The world position: whoever takes the argument seldom shares the object's parent. An empty or
+    // dead reference names no object and ends at the origin below.
+    if (GameObject* g = AsGameObject()) return g->position();
     return {};
 }
 GameObject* Value::AsGameObject() const {
